The harmonic cures tests leave part of the result loose. Nothing checks a sum's distance from its own terms in spacings of single. The nearest-single flags are checked only on the full run, and there only as "at least one is set" and "the forward one is not". A wrong spacing or a flag on the wrong method could pass. Please pin that distance for the small term counts, covering each binade from 1 to 16, and pin the flags of the four single-precision sums there and on the run. On the run, also check those sums' exact totals and errors.

`SumTheTerms` returns more than the five sums. Each `CureSum` carries `ulpsAgainstTerms`, the distance from the exact sum of its own terms in units of a single at the sum, and the result carries `isNearest`, which says which sums are the single nearest the exact sum of the single terms. In `EachMethodAsItsExactModel` the loop checks the stored sum, `exactTerms` and `errorAgainstTerms`, and stops there.

The other checks do not fill the gap. The test against the true sum looks at `ulpsAgainstTrue` for 1000 terms, with the spacing written in as `exact::TwoToThe(2 - 23)`. Of the flags, the run's test asks only that some flag is set and that `isNearest[0]` is not. If the program marked pairwise where compensated belongs, both of those assertions would still hold.

Four terms show how much this matters. The single nearest 1/3 is 11184811 / 2^25, so the exact total of the single terms is 69905067 / 2^25. Singles in [2, 4) are 2^-22 apart, and the total lies at 8738133.375 of those spacings, so the nearest single is 8738133 / 2^22.

Forward, backward and pairwise each arrive at 8738133.5 spacings in their last addition. That is a tie, and it goes to the even 8738134. They end 0.625 of a spacing too high, and none of them is the nearest single. The compensated sum has carried the small gain from adding 1/3, takes it off the last term, and lands on 8738133, which is 0.375 of a spacing low and is the nearest. The present loop never visits four terms and would not look at the flags if it did.

So I want 4 in the list of counts. It also closes a hole in the range: 1 and 2 terms give sums in [1, 2), 1000 terms a sum in [4, 8) and 4097 terms a sum in [8, 16), but nothing falls in [2, 4). With 4 added, every binade from 1 to 16 is visited, and a spacing that is fixed or off by one binade can no longer agree by luck wherever the error is not close to zero.

The spacing has to come from the sum itself, because a constant is right for one binade only. `std::ilogb` on the value as a double gives the binade, and the spacing is 2 to that exponent minus 23. `get_d` truncates, so it cannot push a value up into the next binade. For 1000 terms the sums lie in [4, 8), and the helper gives 2^-21, the same number the true-sum test writes by hand. That test can therefore use the shared comparison with its expectation and tolerance unchanged.

The tolerance should stay as it is: 0.006 of a spacing up to an error of one spacing, and 0.6% of the error beyond that. The new text is the same kind of quantity as `ulpsAgainstTrue`, so I expect it to be shown with similar precision. What I do not know for certain is whether it always begins with the approximation sign. A distance from the terms can be exact, and with one term it is zero. The reader for it should accept the sign or its absence, while the true-sum test keeps its stricter `substr(3)`.

For the flags, the model needs the nearest single of its exact total. I round `exactSingles` directly to single, not through `InSingle`, because `InSingle` rounds to extended first and can therefore miss the nearest value. The expected flag is then simply whether the method's modelled sum equals that single. I compare the first four sums only. The fifth is a double built from double terms, and the header's wording leaves open whether it would count by equality or after rounding to single, so an expectation there would be a guess. The text in `nearestSingle` also stays a failure message, since the header does not settle its layout.

The full run needs a different way to the exact total. Pushing 2^21 rationals through `Model` would be slow for what it adds. Up to 2^21 terms, however, every single term is at least 2^-21, so it is a multiple of 2^-44. A total below 2^9 made of such multiples fits in the 53 bits of a double, and the harmonic sum stays below 16. A plain double accumulator therefore adds these singles without any rounding, and the conversion to `mpq_class` is exact too.

That argument deserves a check of its own, not only a comment. At the small counts the model already has `exactSingles` from GMP, so I compare the quick total with it there. The terms come from `SingleQuotientInRange`, and `numeric/precision.h` explains that this gives the bits of a division in extended stored to single, which matches what the model does with `InSingle`. I include that header directly, because the file now uses its names itself.

On the run I then compare `exactTerms`, `errorAgainstTerms` and the flag for each of the four single sums with that total. The existing assertions remain: some flag must be set, and the forward one must be false. I leave the distance in spacings out of the run. The forward sum there is about 0.27 too high with spacings of 2^-20, so the count runs to hundreds of thousands, and how such a large count is laid out as text is not something I can derive. The exact error already pins the same distance digit for digit.

What the tests should catch afterwards is concrete: a spacing taken from the wrong binade, a flag attached to the wrong method, a nearest single taken from something other than the exact total, and an exact total that goes wrong only at the full length. The one assumption still to be confirmed by running them is the shape of the `ulpsAgainstTerms` text, which I take to be a plain number after the optional sign. Nothing in the program itself changes.

@@ -12,6 +12,7 @@
 #include "exact_rounding.h"
 #include "harmonic_cures.h"
 #include "harmonic_stall.h"
+#include "numeric/precision.h"
 #include "numeric/value_text.h"
 
 namespace {
@@ -27,9 +28,39 @@
 mpq_class InSingle(const mpq_class& value) { return Rounded(value, exact::kSingleFormat); }
 mpq_class InExtended(const mpq_class& value) { return *exact::RoundToFormat(value, kExtendedFormat); }
 
+// The distance between neighbouring singles in the binade of a positive value: 2^-23 in
+// [1, 2), 2^-21 in [4, 8).
+mpq_class SpacingOfSingleAt(const mpq_class& value) {
+  return exact::TwoToThe(std::ilogb(value.get_d()) - 23);
+}
+
+// The number a text shows, with or without the sign "\u2248" in front.
+double NumberIn(const std::string& text) {
+  const std::string about = "\u2248";
+  return std::stod(text.starts_with(about) ? text.substr(about.size()) : text);
+}
+
+// `shown` must be the error counted in spacings of single at the sum.
+void ExpectInSpacings(double shown, const mpq_class& error, const mpq_class& sum) {
+  const double ulps = mpq_class(error / SpacingOfSingleAt(sum)).get_d();
+  // The tolerance is 0.006 spacings up to an error of one spacing and 0.6% of the error beyond
+  // it.
+  EXPECT_NEAR(shown, ulps, 0.006 * std::max(1.0, std::abs(ulps)));
+}
+
+// The exact sum of the singles nearest 1/1 .. 1/n, quick enough for the whole run. Needs
+// n <= 2^21: every term is then a multiple of 2^-44, and a total below 2^9 of such
+// multiples fits the 53 bits of a double, so no addition here rounds.
+mpq_class ExactSumOfSingleTerms(long n) {
+  double total = 0;
+  for (long k = 1; k <= n; ++k) total += SingleQuotientInRange(1, static_cast<Single>(k));
+  return mpq_class(total);
+}
+
 struct ModelSums {
   std::vector<mpq_class> sums;  // (a) to (e)
   mpq_class exactSingles, exactDoubles;
+  mpq_class nearestSingle;  // to exactSingles
 };
 
 // Sums the half-open range [lo, hi), which must not be empty: a range of length 0 never reaches
@@ -66,15 +97,21 @@
   }
   for (const mpq_class& t : doubles) inDouble = Rounded(inDouble + t, exact::kDoubleFormat);
   m.sums = {forward, backward, compensated, Pairwise(singles, 0, singles.size()), inDouble};
+  // One direct rounding: through extended, as InSingle goes, it could miss the nearest.
+  m.nearestSingle = *exact::RoundToFormat(m.exactSingles, exact::kSingleFormat);
   return m;
 }
 
 TEST(HarmonicCures, EachMethodAsItsExactModel) {
-  for (long n : {1L, 2L, 1000L, 4097L}) {
+  // The sums lie in [1, 2) twice, then in [2, 4), [4, 8) and [8, 16). Of 4 terms only the
+  // compensated sum is the nearest single; the other three in single tie and go one too high.
+  for (long n : {1L, 2L, 4L, 1000L, 4097L}) {
     SCOPED_TRACE(n);
     const HarmonicCures cures = SumTheTerms(n, U'.');
     const ModelSums model = Model(n);
     ASSERT_EQ(cures.terms, n);
+    // The quick total that the whole run is checked with, against the rationals.
+    EXPECT_EQ(ExactSumOfSingleTerms(n), model.exactSingles);
     for (std::size_t i = 0; i < 5; ++i) {
       SCOPED_TRACE(CureName(cures.sums[i].cure));
       // Only the last sum adds terms stored in double.
@@ -82,6 +119,11 @@
       EXPECT_EQ(exact::ExactValue(cures.sums[i].sum), model.sums[i]);
       EXPECT_EQ(cures.sums[i].exactTerms, exact::AllDigitsText(exactTerms, "."));
       EXPECT_EQ(cures.sums[i].errorAgainstTerms, exact::AllDigitsText(model.sums[i] - exactTerms, "."));
+      ExpectInSpacings(NumberIn(cures.sums[i].ulpsAgainstTerms), model.sums[i] - exactTerms, model.sums[i]);
+      // The nearest single is that of the single terms, so the flags of their four sums.
+      if (i < 4) {
+        EXPECT_EQ(cures.isNearest[i], model.sums[i] == model.nearestSingle);
+      }
     }
   }
 }
@@ -95,10 +137,7 @@
   for (const CureSum& s : cures.sums) {
     SCOPED_TRACE(CureName(s.cure));
     const mpq_class error = exact::ExactValue(s.sum) - h;
-    const double ulps = mpq_class(error / exact::TwoToThe(2 - 23)).get_d();  // singles in [4, 8) are 2^-21 apart
-    // The tolerance is 0.006 spacings up to an error of one spacing and 0.6% of the error beyond
-    // it.
-    EXPECT_NEAR(std::stod(s.ulpsAgainstTrue.substr(3)), ulps, 0.006 * std::max(1.0, std::abs(ulps)));
+    ExpectInSpacings(std::stod(s.ulpsAgainstTrue.substr(3)), error, exact::ExactValue(s.sum));
     EXPECT_NEAR(std::stod(s.errorAgainstTrue.substr(3)), error.get_d(), 1e-20);
   }
 }
@@ -115,6 +154,17 @@
   EXPECT_TRUE(some) << cures.nearestSingle;
   // The stalled sum is about 0.27 too high, while singles there are only 2^-20 apart.
   EXPECT_FALSE(cures.isNearest[0]);
+
+  // The four sums in single against the exact total of the run's own terms.
+  const mpq_class total = ExactSumOfSingleTerms(n);
+  const mpq_class nearestSingle = *exact::RoundToFormat(total, exact::kSingleFormat);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(CureName(cures.sums[i].cure));
+    const mpq_class sum = exact::ExactValue(cures.sums[i].sum);
+    EXPECT_EQ(cures.sums[i].exactTerms, exact::AllDigitsText(total, "."));
+    EXPECT_EQ(cures.sums[i].errorAgainstTerms, exact::AllDigitsText(sum - total, "."));
+    EXPECT_EQ(cures.isNearest[i], sum == nearestSingle);
+  }
 }
 
 }  // namespace
